When a sound test fails on its measured peak, the number is all that is left: nobody can listen to what was recorded and tell a missing sound from a faint or wrong one. Setting PULSE_TEST_SAVE_DIR to a folder should keep the samples of each peak measurement there, one file per measurement. Without the variable, measurements should leave no files, as today.

The `read` lambda takes whatever the recorder has written to standard output and appends it to `pending`. Besides that buffer, the measurement keeps two numbers, `peak` and `quiet`. The sound itself is therefore not kept for anyone to examine. A caller such as the sound service test checks that the peak is above 0.2 within 5000 ms, and when that fails, the reported value cannot say whether the sound was missing, too faint or simply a different one.

I want this to be opt-in through the environment, because `peakWhile` has a declared signature that existing tests call, and a developer looking into a failure should not have to recompile a test. The variable names a folder and not a file, because one test program can measure several times. A running count separates the measurements within a process, and the process id separates test programs that run side by side. With process id 4242, the first two measurements go to `peak-4242-1.s16le` and `peak-4242-2.s16le`.

The right point to save is inside `read`, on the chunk just received and before it joins `pending`. The file then holds the same bytes that the measurement is given, in the same order. Saving `pending` instead would be wrong, because a leftover byte from the previous read would be written twice. Take a read that delivers 5 bytes into an empty buffer. Today `pending` holds 5 bytes, `whole` is 4, and the fifth byte waits for the next call. With the variable set, `pending` and `whole` get the same values, and the file also receives those 5 bytes once. With the variable unset, the `QFile` is never opened, so the write is skipped and the measurement sees the same data as now.

I keep the samples headerless instead of producing a WAV file. A WAV header carries the data length, which would have to be corrected at the end, whereas plain samples can be written as they arrive. The price is that a player must be told the format, so the comment states it: 16-bit little-endian mono at `kRate`, which is 22050. One second therefore takes 44100 bytes. An empty file is useful too, since it means that no samples were read at all, which is different from a file full of silence.

A folder that does not exist is created. If that fails or the file cannot be opened, a warning names the variable and the path, and the measurement goes on, because a diagnostic aid must not decide a test. A write that fails later, for example on a full disk, is not reported. A test could set the variable to a temporary folder, measure twice and expect two non-empty files, then unset it and expect no third one.

@@ -7,7 +7,10 @@
  */
 #include "tests/support/Pulse.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 constexpr int kRate = 22050;
 constexpr int kQuietMs = 300;
 constexpr int kWhisper = 300; // about 1 % of full scale
+// Names a folder that receives the samples of each peakWhile() call, for listening to a sound whose
+// peak was not the expected one. While it is unset, nothing is saved.
+constexpr char kSaveDirVariable[] = "PULSE_TEST_SAVE_DIR";
+
+// Opens the next file in the folder for saved recordings, or leaves `file` closed if none is wanted.
+// The files have no header: they hold 16-bit little-endian mono samples at kRate.
+void openSavedRecording(QFile& file)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable(kSaveDirVariable);
+    if (folder.isEmpty())
+        return;
+    ++count;
+    // The process id keeps apart the files of test programs that run side by side.
+    const QString name
+        = QStringLiteral("peak-%1-%2.s16le").arg(QCoreApplication::applicationPid()).arg(count);
+    file.setFileName(QDir(folder).filePath(name));
+    // Saving is only an aid, so a failure gives a warning and the measurement goes on.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        qWarning("%s: cannot write %s", kSaveDirVariable, qPrintable(file.fileName()));
+}
 
 // Runs the event loop until `done` holds after one of the process's output signals, or the timeout.
 // `done` consumes the output it reads, so it is asked once per signal.
@@ -123,8 +147,13 @@
     QByteArray pending;
     int peak = 0;
     qsizetype quiet = 0; // samples since the last one above a whisper
+    QFile saved;
+    openSavedRecording(saved);
     const auto read = [&] {
-        pending += recorder.readAllStandardOutput();
+        const QByteArray chunk = recorder.readAllStandardOutput();
+        if (saved.isOpen())
+            saved.write(chunk);
+        pending += chunk;
         // A read can end in the middle of a 16-bit sample. With 5 bytes pending, 4 are used as two
         // samples and the last byte waits for the next call.
         const qsizetype whole = pending.size() / 2 * 2;
